Nine of the run's built-in variable getters, from room and score to the four event ones, spell out the same three-line function, and they differ only in the variable's name and the global it returns. The one fact worth reading, which global stands behind which script variable, is buried in repeated signatures and braces, and a copied body that returns the wrong global is easy to miss. Please state each of these pairings once, in a compact form. Scripts must read the same values as before, and the setters, the debug_mode getter and the registration rows should stay as they are.

The getters for room, score, lives, health, fps, event_type, event_number, event_object and event_action are the same function nine times. Each ignores the instance and the index and returns Put(out, something), where that something is a single global. The only information in each body is the pair of names, for example event_action with Current_Action_Index. That takes 27 lines to say nine things, and the pairs that do not match by name, such as event_object with Current_Object, are the ones a reader most needs to see.

The cause is the registration scheme. ZQ_VAR_RO and ZQ_VAR_RW build a row by pasting the variable's name onto GV_ and SV_, so a function with exactly that name has to exist for every variable. I want to keep that contract, because the rows are what the rest of the program consumes. What I can change is how the functions come to exist: a small macro, ZQ_GLOBAL_GETTER(name, global), defines GV_ plus the name with the same signature and the same Put call. The rows then refer to the same names with the same type.

The alternative I considered is a function template that takes the global by reference as a template argument. It would avoid a macro, but the rows still need something called GV_room, so each variable would also need a named pointer to its instantiation. It would also require each global to be a plain object that can serve as a template argument. The run globals and Fps are declared that way, but I would have to check the declarations of the event globals first. The macro only needs the expression to be acceptable to Put, which the present bodies already prove. Since the row macros paste names in the same manner, it also fits the conventions already in use.

GV_debug_mode stays written out. It computes its answer from a byte of g_ZQHeader after checking that the header is not empty, so it is not a plain read of one global, and squeezing that expression into a macro argument would make it harder to read. The comment on the macro says where the line falls: a variable whose value is one global uses it, and a getter that computes its value does not.

The setters are also left alone. SV_lives and SV_health look alike, but one rounds to an integer and tests Lives <= 0, while the other works on a double and tests !(Health > 0.0), which also catches a NaN. Sharing that logic is a separate question from the repeated getters and would make this change harder to check. The comment about storing first and then testing stays above the lives getter and still describes the setters that follow.

A read gives the same result either way. Suppose Current_Room is 3 and a script reads room: today GV_room calls Put(out, Current_Room), the integer converts to 3.0, and out holds the real 3. With the macro, ZQ_GLOBAL_GETTER(room, Current_Room) expands to a function with that same call, so out again holds the real 3. Health at 42.5 is already a double, so it passes through as 42.5 both before and after. Put still releases whatever out held before it writes, so a string left in the destination does not survive.

There are a few details to get right in the macro itself. It defines a complete function, so its uses take no trailing semicolon; a stray one at namespace scope draws a warning under strict settings. The name argument is only used next to the pasting operator, so it is never expanded as a macro itself. The functions remain inside the anonymous namespace, as they are now, so no symbol becomes visible to other files and no header needs to follow.

The main risk is a wrong pairing, because the compiler accepts any numeric global in any slot. A test worth having sets the nine globals to distinct values, reads each variable through its registered getter and checks for the matching real. It should also start at least one read with a string in the destination, to pin down that the getter replaces it. Such a test passes with the present functions too, which is the point: nothing a script can observe should move.

@@ -18,23 +18,24 @@
 constexpr int kOtherNoMoreLives = 6;
 constexpr int kOtherNoMoreHealth = 9;
 
+// Defines GV_<name>, the getter of a variable whose value is one global as it
+// stands. A getter that computes its value is written out instead.
+#define ZQ_GLOBAL_GETTER(name, global)                                                                       \
+    bool GV_##name(CInstance*, int, RValue* out) { return Put(out, global); }
+
 bool GV_debug_mode(CInstance*, int, RValue* out) {
     const bool debug = !g_ZQHeader.Empty() && (g_ZQHeader.Peek<uint8_t>(g_ZQHeader.ChunkStart()) & 1) == 0;
     return Put(out, debug ? 1.0 : 0.0);
 }
 
-bool GV_room(CInstance*, int, RValue* out) {
-    return Put(out, Current_Room);
-}
+ZQ_GLOBAL_GETTER(room, Current_Room)
 
 bool SV_room(CInstance*, int, RValue* in) {
     Command_GotoRoom(Rint(in));
     return true;
 }
 
-bool GV_score(CInstance*, int, RValue* out) {
-    return Put(out, Score);
-}
+ZQ_GLOBAL_GETTER(score, Score)
 bool SV_score(CInstance*, int, RValue* in) {
     Score = Rint(in);
     return true;
@@ -42,18 +43,14 @@
 
 // Store first, then test: the events already see the new value, and they run
 // once per crossing from above 0 to 0 or less.
-bool GV_lives(CInstance*, int, RValue* out) {
-    return Put(out, Lives);
-}
+ZQ_GLOBAL_GETTER(lives, Lives)
 bool SV_lives(CInstance*, int, RValue* in) {
     const int32_t old = Lives;
     Lives = Rint(in);
     if (old > 0 && Lives <= 0) Perform_Event_All(EVENT_OTHER, kOtherNoMoreLives);
     return true;
 }
-bool GV_health(CInstance*, int, RValue* out) {
-    return Put(out, Health);
-}
+ZQ_GLOBAL_GETTER(health, Health)
 bool SV_health(CInstance*, int, RValue* in) {
     const double old = Health;
     Health = X(in);
@@ -61,22 +58,12 @@
     return true;
 }
 
-bool GV_fps(CInstance*, int, RValue* out) {
-    return Put(out, Fps);
-}
+ZQ_GLOBAL_GETTER(fps, Fps)
 
-bool GV_event_type(CInstance*, int, RValue* out) {
-    return Put(out, Current_Event_Type);
-}
-bool GV_event_number(CInstance*, int, RValue* out) {
-    return Put(out, Current_Event_Number);
-}
-bool GV_event_object(CInstance*, int, RValue* out) {
-    return Put(out, Current_Object);
-}
-bool GV_event_action(CInstance*, int, RValue* out) {
-    return Put(out, Current_Action_Index);
-}
+ZQ_GLOBAL_GETTER(event_type, Current_Event_Type)
+ZQ_GLOBAL_GETTER(event_number, Current_Event_Number)
+ZQ_GLOBAL_GETTER(event_object, Current_Object)
+ZQ_GLOBAL_GETTER(event_action, Current_Action_Index)
 
 const SBuiltInVariableRow kDebugMode[] = {ZQ_VAR_RO(debug_mode)};
 const SBuiltInVariableRow kRoom[] = {ZQ_VAR_RW(room)};
